The selection bench does avoidable work around what it measures. The time reported for the rectangle release also covers building that frame's input, and the first release of a run has no earlier selection to clear, unlike the ones after it. Setup copies each unit's record, looks every unit up again for its position, and puts the selected, carrying units into the world in two steps. Please have the timed release cover just its own frame with a previous selection in place, and make setup cheaper. Scenes, counter names and the projection baseline must stay as they are.

The hot path here is the iteration loop of the rectangle benchmark. The clock value `t0` is taken first, and then `input_frame` runs with the corner {1270, 710} and `down` false. That function does two jobs: it rebuilds the `InputState` resource, and then it runs `app.update(16ms)`. Only the second job is the release, yet both fall between `t0` and `t1`, so both end up in `release` and in the ratio.

Rebuilding the input means assigning a fresh `input::InputState{}` and inserting into `just_released`. That probably costs little next to a frame that handles 5,000 units, but it is a cost of the bench and not of `rect_select`. The ratio divides `release` by a span that holds nothing but projections and their bounds tests, so anything foreign in the numerator makes the selection look slower than it is. I want that span to hold the one `app.update` call and nothing else.

The second flaw in the loop is the first iteration. The comment at the top says that a release clears the previous selection and marks the new one. The units are spawned without `Selected`, so when the first timed release runs there is nothing to clear. That release also moves the units into a table with `Selected` for the first time, so it probably pays for growing that table's columns as well. It is a different operation from the releases that follow.

The benchmark library calls the function again with growing iteration counts until the minimum time is reached, and each call builds a new app. With one iteration the mean at present consists entirely of that untypical release. With a thousand iterations it is one part in a thousand. One complete drag before the loop removes the difference: with one iteration, the timed release then finds 5,000 selected units, clears them and marks them again, which is what the header describes.

Those repeated calls are also why setup matters. `spawn_units` builds a `protocol::UnitRecord` in `r` and then passes it to `Unit` as an lvalue, so the record is copied, including the `path.points` just assigned. The local is dropped straight afterwards. Moving it hands its storage over instead. The returned vector of entities also grows without a `reserve`.

The callers then do more work with those entities. The rectangle benchmark walks the 5,000 ids and calls `w.get<engine::Transform>` for each, only to read back a translation that `spawn_units` computed a moment earlier. If the positions are computed first as a plain vector, the same vector can place the units and serve as the baseline's points. I put that into `grid_places`, which knows its size and reserves it.

`ChainApp` has the costlier version of this. It spawns 1,000 units with `Unit`, `Transform` and `Visibility`, and then, for the selected case, inserts `Selected` into each and writes `carried` through `get_mut`. The world keeps one table per set of component types, so each of those inserts moves a whole row from one table to another. A spawn with all the components at once places the row straight in its final table. So `spawn_units` takes the `selected_carrying` flag, fills `carried` on the record before the move, and spawns with `Selected{}` in the same call.

I considered going further and recording the spawns through `Commands`, which applies a run of equal spawns in bulk. That needs a queue and an explicit apply in a small helper, for a gain on top of what the direct spawn already gives. Spawning each unit once with its full set of components removes the obvious waste and keeps the helper easy to read, so I stop there.

For the input I also considered building the press and the release state once and swapping them into the resource. That would save some work per iteration, but it relies on the systems leaving the resource exactly as they found it, which is probably true of `rect_select` but would need checking. The saving would also lie outside the timed span once the input is prepared ahead. Rebuilding the state before `t0` gives the same measurement without that assumption. So `set_input` only writes the resource, and `drag_until_release` runs the press frame and leaves the release's input ready.

The scene must not shift, and a few values confirm that it does not. For 5,000 units `side` is the ceiling of about 70.7, which is 71, so unit 0 stands at x = -71 and y = -71 with z equal to `G`. Unit 4999 has column 29 and row 70, which gives x = -13 and y = 69. The formula is the same before and after, and ids still run from 1, because the counter is incremented before it is assigned. For 1,000 units `side` is 32 and unit 0 stands at (-32, -32).

The baseline needs the opposite care: it must not become faster or slower, since the ratio is read against it. The projection loop between `t1` and `t2` therefore stays as it is, with its literal bounds. It still walks a contiguous vector of 5,000 `glm::vec3` values in unit order, and those values equal the translations that it reads today. Only the way the vector is filled differs, and that happens before the loop.

In the chain benchmark, a carrying unit still ends up with 12 wood and 3 stone, and with `Selected`, before the first of the three warm-up frames. At present that takes a spawn, an insert and a `get_mut` for each of the 1,000 units, so 1,000 rows change tables. Afterwards no row changes tables before those frames. The plain app still gets units with neither goods nor `Selected`. The `units` member of `ChainApp` has no further purpose once the constructor does not loop over it, so it goes.

The reported numbers do move a little, and that is the intent. `release_ms` and `ratio` lose the cost of building the input, while a run's first release gains the clearing that it lacks today, which matters mainly in runs with few iterations. Values taken before and after this change are therefore not strictly comparable. The benchmark names and counter names stay, so whatever reads the output by name still finds it.

The existing checks still cover what could go wrong. The rectangle benchmark must finish with 5,000 selected units, and the chain benchmark needs 1,000 rings and 1,000 labels before it times anything, which would fail if `Selected` or `carried` were lost in the combined spawn. I do not add a check on timings, because they depend on the machine. The header comment should say that the input is made ready beforehand, so that a reader of `release_ms` knows what it covers.

@@ -1,8 +1,9 @@
 // The cost of the selection's frames, each against a baseline timed in the
 // same run:
 // - the release of a drag rectangle over 5,000 own units (each projected and
-//   tested, the previous selection cleared, the new one marked) against
-//   projecting the same 5,000 points alone ("ratio": release over projection);
+//   tested, the previous selection cleared, the new one marked), its input
+//   made ready before the clock starts, against projecting the same 5,000
+//   points alone ("ratio": release over projection);
 // - a frame of the units chain with 1,000 selected units carrying goods
 //   (their rings placed on the terrain, their labels projected and written)
 //   against the same frame with none selected and nothing carried ("ratio").
@@ -68,29 +69,52 @@
   w.spawn(t, engine::GlobalTransform(t), engine::render::Camera3d{}, engine::render::PerspectiveProjection{});
 }
 
-// `n` own units on a grid around the north point, in view.
-std::vector<engine::Entity> spawn_units(engine::World& w, int n) {
-  std::vector<engine::Entity> out;
+// The places of `n` units on a grid around the north point, in view.
+std::vector<glm::vec3> grid_places(int n) {
+  std::vector<glm::vec3> out;
+  out.reserve(static_cast<std::size_t>(n));
   const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
-  for (int i = 0; i < n; ++i) {
-    const glm::vec3 at{(float(i % side) - side / 2.0f) * 2.0f, (float(i / side) - side / 2.0f) * 2.0f, G};
+  for (int i = 0; i < n; ++i)
+    out.emplace_back((float(i % side) - side / 2.0f) * 2.0f, (float(i / side) - side / 2.0f) * 2.0f, G);
+  return out;
+}
+
+// An own unit at each place, selected and carrying goods or neither. Each is
+// spawned with all its components at once, so that its row goes straight into
+// its final table.
+void spawn_units(engine::World& w, const std::vector<glm::vec3>& places, bool selected_carrying) {
+  std::uint64_t id = 0;
+  for (const glm::vec3& at : places) {
     protocol::UnitRecord r;
-    r.id = static_cast<std::uint64_t>(i + 1);
+    r.id = ++id;
     r.owner = ME;
     r.path.points = {glm::normalize(glm::dvec3(at))};
-    out.push_back(w.spawn(Unit{r, std::nullopt, true}, engine::Transform::from_translation(at),
-                          engine::Visibility::Inherited));
-  }
-  return out;
-}
-
-void input_frame(engine::App& app, glm::vec2 at, bool down) {
+    if (selected_carrying) r.carried = {{protocol::Resource::Wood, 12}, {protocol::Resource::Stone, 3}};
+    Unit unit{std::move(r), std::nullopt, true};
+    const engine::Transform t = engine::Transform::from_translation(at);
+    if (selected_carrying) {
+      w.spawn(std::move(unit), t, engine::Visibility::Inherited, Selected{});
+    } else {
+      w.spawn(std::move(unit), t, engine::Visibility::Inherited);
+    }
+  }
+}
+
+// The next frame's input: the select button going down or up at `at`.
+void set_input(engine::App& app, glm::vec2 at, bool down) {
   input::InputState& in = *app.world().resource_mut<input::InputState>();
   in = input::InputState{};
   in.pointer = at;
   (down ? in.just_pressed : in.just_released).insert(input::InputAction::select);
   if (down) in.pressed.insert(input::InputAction::select);
+}
+
+// A drag over nearly the whole window up to its release: the press has had its
+// frame, and the next `app.update` is the release and nothing else.
+void drag_until_release(engine::App& app) {
+  set_input(app, {10, 10}, true);
   app.update(16ms);
+  set_input(app, {1270, 710}, false);
 }
 
 void BM_RectangleReleaseOver5000UnitsAgainstProjectingThem(benchmark::State& state) {
@@ -105,9 +129,8 @@
   app.add_message<ambient_audio::sfx::PlayVoiceSfx>();
   app.add_systems(engine::Update, engine::system<rect_select>());
   add_view(w);
-  const std::vector<engine::Entity> units = spawn_units(w, 5000);
-  std::vector<glm::vec3> points;
-  for (engine::Entity e : units) points.push_back(w.get<engine::Transform>(e)->translation);
+  const std::vector<glm::vec3> points = grid_places(5000);
+  spawn_units(w, points, false);
   const auto view = camera::first_camera_view(
       {1280.0f, 720.0f},
       w.query<const engine::render::Camera3d&, const engine::GlobalTransform&, const engine::render::PerspectiveProjection*>());
@@ -117,10 +140,14 @@
   }
   double release = 0, projection = 0;
   std::size_t inside = 0;
+  // One whole drag before the timing, so that the first timed release too has
+  // a previous selection to clear.
+  drag_until_release(app);
+  app.update(16ms);
   for (auto _ : state) {
-    input_frame(app, {10, 10}, true);
+    drag_until_release(app);
     const auto t0 = Clock::now();
-    input_frame(app, {1270, 710}, false);
+    app.update(16ms);
     const auto t1 = Clock::now();
     for (const glm::vec3& p : points) {
       const auto at = engine::render::world_to_viewport(*view, p);
@@ -142,7 +169,6 @@
 struct ChainApp {
   engine::App app;
   engine::World& w = app.world();
-  std::vector<engine::Entity> units;
   ChainApp(bool selected_carrying) {
     app.insert_resource(game::GameClock{0.0, 1.0, false});
     app.insert_resource(flat_terrain());
@@ -161,12 +187,7 @@
     app.add_plugins(engine::TransformPlugin{}, engine::VisibilityPlugin{}, UnitsPlugin{});
     app.insert_resource(UnitAssets{});
     add_view(w);
-    units = spawn_units(w, 1000);
-    for (engine::Entity e : units) {
-      if (!selected_carrying) continue;
-      w.insert(e, Selected{});
-      w.get_mut<Unit>(e)->record.carried = {{protocol::Resource::Wood, 12}, {protocol::Resource::Stone, 3}};
-    }
+    spawn_units(w, grid_places(1000), selected_carrying);
     // Rings and labels made; from here on each frame places them.
     for (int i = 0; i < 3; ++i) app.update(16ms);
   }
